The INI reader tests check lookups and the listing of one section's keys, but they don't check the list of section names that the reader also offers. A repeated name, a name in the wrong order or a name left over from earlier text would go unnoticed. Extend the reader tests to pin down that list: file order, first spelling, trimmed names, repeats in another case left out, and a section without keys still listed. Also cover a missing file, a folder, a file over the size limit, and a reader given new text.

The reader has two ways to list what it holds. ReadSection returns the keys of one section, and SectionNames returns the names of the sections. The NUL test compares the result of ReadSection("PORTS") with an expected list and checks that ReadSection("net") is empty, but it never asks for the names. If SectionNames returned a section twice or in a different order, these tests would still pass.

The header states a clear contract for SectionNames: the names come in file order, and a name that appears again in any case is left out. It also says that blanks and tabs around names are trimmed. That is enough to derive every expectation without changing the reader, so this is purely a matter of tests. I still have to run them, because I am working from the declared contract and not from the parsing code.

The profile-rules test is the first natural place, because its text already contains the interesting input. The comment there says that the second "[startup]" repeats the first section regardless of case, and the check on "late" shows that its keys are not merged. At present that proves only something about lookup. A reader that stores both sections and searches from the front would pass the "late" check and could still list both names. Comparing SectionNames with a list holding just "Startup" closes that gap, and it also pins the first spelling and the trimmed padding.

One section cannot show anything about order, so a separate test needs a richer text. I put Zeta before alpha so that a sorted result fails, then repeat them as "[ZETA]" and as "[\tAlpha\t]". A commented header must not appear, and a section with no keys must. For that input the expected list is Zeta, alpha, Empty, Last. Under the present tests nothing looks at such a list, so a result that also contained ZETA would pass unnoticed. With the new comparison it fails.

A list of names is mainly useful if each name can be handed back to a lookup, so the same test reads "id" through every listed name. The expected values are 1, 2, empty text and 6. The later ZETA section holds id=3 and the later Alpha section holds id=4, so either value would show that the lookup opened the wrong section. The third value is empty because Empty has no keys, and ReadText gives empty text for a missing key. A read of "extra" through alpha also has to give empty text, since that key stands only in the repeated section.

LoadText is declared to replace what the reader holds, and names are a good way to check that, because leftovers show up directly in the list. I load "old" and "both", then a second text with "BOTH" and "new". The result must be exactly "BOTH" and "new". If the reader kept the earlier sections, "old" would remain, and the spelling "both" would probably win over "BOTH". A last text with only a key and no header must give an empty list, because that key belongs to no section.

The file cases need their own checks. A missing file and a folder with a config-like name both read as empty by contract, yet the present lines check only that IsLoaded is false for them. Asking that SectionNames is empty as well confirms that an unreadable path leaves no sections behind. I keep the IsLoaded checks as they are.

The oversized file takes more care. Its text has a second "[a]" beyond the limit, but that header could not reveal a mistake in the list, because a repeat of "a" is left out whether or not it is read. I therefore extend the tail with a "[past]" section, whose name appears nowhere else in that text. The expected list holds only "a". A reader that went beyond MAX_FILE_BYTES would return "a" and "past" and fail. The extra bytes come after the filler and after the "x=1" line, so the filler length and the position of the line that crosses the limit stay the same.

I considered a helper that combines SectionNames and ReadSection into one nested structure, but a failing comparison would then mix two questions: which sections exist and what they contain. Plain vectors of strings keep each failure readable, and the existing ReadText helper is sufficient for the values. No new include is needed, since the reader's header already brings in the string and vector headers.

The comment at the top of the test file describes what the reader's functions do, so it should mention the section list next to WasCut. The existing expectations all stay in place, and the only existing input that changes is the tail of the oversized text.

@@ -2,7 +2,8 @@
  * Tests the profile-style INI reader and the file-table loader built on it. A CIniReader is either
  * fed text through LoadText after being built on a path that cannot exist, or built from files in
  * a temporary directory. ReadString and ReadInt look up section and key regardless of case, and
- * WasCut reports whether the latest read was shortened to fit the caller's buffer. The
+ * WasCut reports whether the latest read was shortened to fit the caller's buffer.
+ * SectionNames lists each section once, in file order and in its first spelling. The
  * ConfigLoader fixture writes a config file, resets the slot table to known values and calls
  * LoadFileTable, then checks the slots, the count and the warning lines it collects.
  */
@@ -88,6 +89,10 @@
     // merged into it.
     ini.ReadInt("Startup", "late", n, -1);
     EXPECT_EQ(n, -1);
+    // The repeated section is listed once, trimmed and in its first spelling, and the key before
+    // the first header adds no name.
+    std::vector<std::string> names = {"Startup"};
+    EXPECT_EQ(ini.SectionNames(), names);
     // Present but empty reads as empty text, so as 0; missing gives the default.
     ini.ReadInt("Startup", "empty", n, -1);
     // ParseInt of empty text is 0, so a present empty key yields 0 rather than the default.
@@ -165,6 +170,49 @@
     CIniReader::KeyValues expected = {{"COM3", "/dev/ttyUSB0"}, {"COM1", "/dev/ttyS0"}, {"bad", "ab"}, {"next", "2"}};
     EXPECT_EQ(ini.ReadSection("PORTS"), expected);
     EXPECT_TRUE(ini.ReadSection("net").empty());
+    // The name keeps the spelling of its header, not that of the lookups above.
+    std::vector<std::string> names = {"Ports"};
+    EXPECT_EQ(ini.SectionNames(), names);
+}
+
+TEST(IniReader, SectionNamesAreUniqueAndOpenTheirSections)
+{
+    // Zeta and alpha come back later in another case, the latter padded with tabs. Empty has no
+    // keys, and the header of Hidden is commented out.
+    CIniReader ini = FromText(
+        "[Zeta]\nid=1\n"
+        "[ alpha ]\nid=2\n"
+        "[ZETA]\nid=3\n"
+        ";[Hidden]\n"
+        "[Empty]\n"
+        "[\tAlpha\t]\nid=4\nextra=5\n"
+        "[Last]\nid=6\n");
+    // The names come in file order, which here is not the alphabetical one.
+    std::vector<std::string> names = {"Zeta", "alpha", "Empty", "Last"};
+    EXPECT_EQ(ini.SectionNames(), names);
+    // A listed name can be passed back to a lookup, and it opens the first section of that name.
+    std::vector<std::string> ids;
+    for (const std::string& strName : ini.SectionNames())
+        ids.push_back(ReadText(ini, strName.c_str(), "id"));
+    std::vector<std::string> expectedIds = {"1", "2", "", "6"};
+    EXPECT_EQ(ids, expectedIds);
+    // A key that stands only in the repeated section is not reached.
+    EXPECT_EQ(ReadText(ini, "alpha", "extra"), "");
+}
+
+TEST(IniReader, SectionNamesFollowTheLatestText)
+{
+    CIniReader ini = FromText("[old]\nid=1\n[both]\nid=2\n");
+    std::vector<std::string> before = {"old", "both"};
+    EXPECT_EQ(ini.SectionNames(), before);
+    // LoadText replaces the contents, so neither "old" nor the earlier spelling "both" remains.
+    const std::string strNext = "[BOTH]\nid=3\n[new]\nid=4\n";
+    ini.LoadText(strNext.data(), strNext.size());
+    std::vector<std::string> after = {"BOTH", "new"};
+    EXPECT_EQ(ini.SectionNames(), after);
+    // A text without any header has no sections to list.
+    ini.LoadText("id=5\n", 5);
+    EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 TEST(IniReader, FileMissingOrTooLarge)
@@ -175,16 +223,23 @@
     // A directory named like a config file cannot be read as one.
     CIniReader folder(dir.MakeDir("folder.cfg"));
     EXPECT_FALSE(folder.IsLoaded());
+    // Both read as empty, so neither has a section to list.
+    EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_TRUE(folder.SectionNames().empty());
 
     std::string strBig = "[a]\nfirst=1\n";
     // The header lines take 12 bytes and the filler MAX_FILE_BYTES - 16, so the filler's newline
     // ends at MAX_FILE_BYTES - 3 and "x=1\n" would end at MAX_FILE_BYTES + 1, one byte past the
     // limit.
     strBig += std::string(CIniReader::MAX_FILE_BYTES - strBig.size() - 4, ';') + "\nx=1\n[a]\nlast=1\n";
+    // A new section name beyond the limit would show up in the list if it were read.
+    strBig += "[past]\nlast=2\n";
     CIniReader big(dir.Write("big.cfg", strBig));
     EXPECT_TRUE(big.IsLoaded());
     // The reader keeps what fit, and IsTruncated reports the cut.
     EXPECT_TRUE(big.IsTruncated());
+    std::vector<std::string> names = {"a"};
+    EXPECT_EQ(big.SectionNames(), names);
     int n = 0;
     big.ReadInt("a", "first", n, -1);
     EXPECT_EQ(n, 1);
